The save tests can pass although a save has left a folder behind: the leftover check sees only files, and the test for a missing destination folder looks only for the target. Any entry left directly in the test folder should fail these tests, because a refused save must leave that folder as it was.

The helper `filesInDir` asks `entryList` for `QDir::Files | QDir::Hidden`, so it reports files, including those with a leading dot, but no subfolders. The test for the missing folder doesn't use the helper at all. It saves to `nao/existe/relatorio.xlsx` and ends with `QFile::exists(target)`, which only says whether that one path exists. Both checks therefore claim less than the rule they are meant to protect, which is that a refused save leaves nothing behind.

Suppose a save creates `nao/existe` and then fails before it puts the workbook there. Today `save` returns false, the message can still start as expected and `QFile::exists(target)` is false, so the test passes with `nao` left on disk. With the wider listing the result is `nao` and `outra.xlsx` where only `outra.xlsx` is expected, so the test fails. Similarly, a folder `.tmp` left beside `relatorio.xlsx` is absent from the present listing, which holds just `relatorio.xlsx`, and appears in the new one.

I widen the helper rather than add a separate check for `nao`, because a check on one name would miss a temporary folder with any other name. `QDir::AllEntries` brings in folders, `QDir::Hidden` has to stay for names with a leading dot, and `QDir::NoDotAndDotDot` is needed because the two special entries would otherwise appear in every listing. The listing doesn't descend into subfolders, and it needn't: anything left deeper shows through its top folder. I keep the helper's name so that its callers stay as they are, and the comment says that folders count too.

In the missing-folder test I place a file in the folder before saving. `entryList` also returns an empty list when a folder can't be read, so comparing with an empty list could pass for the wrong reason. `WorkbookWriter` is documented to write a temporary file and then replace the target, so the stricter listing should hold for the program as it stands.

@@ -235,8 +235,12 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
     // Hidden files are listed too, so a temporary file with a leading dot would also count as a
-    // leftover.
-    QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // leftover. So are folders: one made on the way to a refused save must not stay behind either.
+    // What lies deeper shows through the folder that holds it.
+    QStringList filesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
 };
 
@@ -284,6 +288,9 @@
 {
     WorkbookWriter w;
     w.writeText(0, 0, QStringLiteral("x"));
+    // A file already in the folder: the listing below has to find it, so an empty answer from a
+    // folder that could not be read does not pass for a clean one.
+    ASSERT_TRUE(test::writeFileBytes(path(QStringLiteral("outra.xlsx")), "conteúdo anterior"));
     const QString target = path(QStringLiteral("nao/existe/relatorio.xlsx"));
     QString error;
     EXPECT_FALSE(w.save(target, &error));
@@ -291,6 +298,8 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível gravar a planilha ") + QDir::toNativeSeparators(target)))
         << error.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+    // The missing folders are not created, not even the first of them.
+    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("outra.xlsx")});
 }
 
 TEST_F(WorkbookSave, SavingAgainReplacesTheWholeFile)
